The stock tests leave several rules that only some bill windows use without any check. These are the limits of an accounting period, moving a date into it, the period list, an unbounded line amount, a permitted quantity of 0 and a window's own wording for a missing goods code. Some amount rules are also only partly pinned: the unrounded quantity, separate decimal places per column, the 15-digit running total, and 退进 amounts that come to zero. Please cover these cases, so that a regression in one of those windows fails here. Existing checks must stay as strict as they are.

The stock checks are shared by several bill windows, and each window turns on different rules through its spec. The tests I am looking at lean towards the purchase window: the refusal table passes 进货金额超出范围。 as the range message and gives CheckLine nothing else. A mistake in a rule that the purchase window does not use could therefore get through. I want each of these rules to have at least one case whose result changes if the rule breaks.

The first gap is next to the date checks. The lines there end with DateText returning nothing for a null string, and the file then goes straight on to the cash sign. DateText decides whether a text is a date, but it says nothing about whether that date belongs to the current period. That is the job of WithinPeriod and MovedIntoPeriod, which the header declares at its end, well below DateText. Windows whose spec sets DateInPeriod probably rely on both functions.

For WithinPeriod the interesting inputs are the edges. With a period from 2007-05-01 to 2007-05-31, both of those days must be accepted, while 2007-04-30 and 2007-06-01 must be refused. A comparison that is strict at one end would accept every date in the middle of the month, so a case in the middle would prove little. I use a table with a name per row, so that a failure says which edge is wrong.

An invalid bound does not limit, and I test each side separately. Without a begin, 1999-01-01 is accepted, but 2007-06-01 is still refused because the end still holds. Without an end the situation is mirrored, and 2007-04-30 stays refused. If an implementation dropped the whole test as soon as one bound was invalid, it would pass the open rows and fail these two refusals. That is why the table has both kinds.

MovedIntoPeriod gets its own test, because it returns a date and not a yes or no. A date before the period becomes the first day, and one after it becomes the last. I choose 2008-01-01 for the late date, so that a comparison of the month alone would be caught. A date inside the period must come back unchanged, and so must the two ends. The header describes invalid bounds for WithinPeriod only, so I leave them out here and do not guess.

The period list depends on whether the current year is the first year of the account set. Starting in period 3 of 2007 with period 6 current, the items run from 200703 to 200706. Starting in period 11 of 2006 with period 3 of 2007 current, they run from 200701 to 200703, because a later year begins again at period 1. If the start period were applied in every year, the second list would come out wrong. I also include the case where the start and the current period coincide, which gives one item.

For the line refusals I considered adding the extra arguments to the existing table. That would mean passing the code message explicitly in every row, and the existing rows would then stop checking the default value that the header supplies. This would weaken a check that works today. I keep the existing call as it is, with a comment saying that it relies on the defaults, and put the variants into a separate test.

The separate test shows that each option lifts only its own rule. A price of 1000000 and a quantity of 900000001 give an amount past the limit. With an empty range message the line passes, and with a message it is refused even when a quantity of 0 is allowed. In the other direction, an unbounded amount does not excuse a quantity of 0, which still gives 数量不能为零。 and the focus code 102.

The wording for a missing code is passed to every row of that test, but only the rows without a code may return it. One of them has an empty code and the other has a blank followed by CR LF, and both must send the focus to 100. Giving the same wording to the other rows has a purpose: if it leaked into the quantity or the amount refusal, the message comparison would fail. I do not combine an empty code with a quantity of 0, because the order of the checks is not what I want to pin here.

The line cells have a quieter weakness. The cells expected nearby show the price 12.35 beside the amount 24.69, so the unrounded price is covered, but the quantities in those lines are 2 and -2. Both are whole, so rounding them to zero places changes nothing. An implementation that multiplied by the rounded quantity would therefore pass today. With a price of 10 and a quantity of 1.5, the quantity cell reads 2 while the amount must be 15.00, and multiplying by the rounded cell would give 20.00.

The same lines use LinePlaces{2, 0, 2}, where the price and the amount have the same number of places. If the two settings were swapped, the result would be identical. I write the existing entry again with LinePlaces{3, 2, 1}, which gives 12.346 for the price, 2.00 for the quantity and 24.7 for the amount. Three different values are enough to show that each column takes its own setting.

The totals near the end of that test are small numbers, and there it makes no difference whether the running sum is cut to 15 significant digits. The header promises that cut after each addition. Starting from 900000000000000, adding 0.4 twice leaves 900000000000000.00, because each 0.4 falls off in turn. Adding the two 0.4 first gives 0.8, and the large amount then brings the total to 900000000000001.00. An exact sum rounded once at the end would give the same text for both orders, so the pair separates the two methods.

The on-account table already shows 进 as empty at zero with the kept value ignored, but its 退进 rows both give a non-zero amount and have an empty kept text. I add 100.00 against 100.00 with 9 kept, which must show nothing, and 100.00 against an empty cash text, which must show -100.00. Two 进 rows fix the number format: 12.3 is written 12.30, and 1.23456 stops at four places as 1.2346.

The expected values all follow from the documented rules or from results that the neighbouring checks already assert, so I expect the new cases to hold without any change to the functions. I leave out the inputs whose result I would have to guess, such as an invalid bound when moving a date. The new tests use the same style of tables and comments as the rest, so a later rule can be added as one more row.

@@ -56,6 +56,55 @@
     EXPECT_EQ(DateText(txt("abc")), std::nullopt);
     EXPECT_EQ(DateText(txt("2007-02-30")), std::nullopt);
     EXPECT_EQ(DateText(QString()), std::nullopt);
+}
+
+TEST(StockChecks, APeriodTakesBothItsEndsAndAnInvalidBoundDoesNotLimit)
+{
+    const QDate first(2007, 5, 1);
+    const QDate last(2007, 5, 31);
+    struct Case {
+        const char* name;
+        QDate date;
+        QDate begin;
+        QDate end;
+        bool within;
+    };
+    // QDate() is an invalid date: that side is open, while the other side still limits.
+    const Case cases[] = {
+        {"the first day", first, first, last, true},
+        {"the last day", last, first, last, true},
+        {"the day before", QDate(2007, 4, 30), first, last, false},
+        {"the day after", QDate(2007, 6, 1), first, last, false},
+        {"no begin, long before the end", QDate(1999, 1, 1), QDate(), last, true},
+        {"no begin, after the end", QDate(2007, 6, 1), QDate(), last, false},
+        {"no end, long after the begin", QDate(2020, 1, 1), first, QDate(), true},
+        {"no end, before the begin", QDate(2007, 4, 30), first, QDate(), false},
+        {"no bounds", QDate(1999, 1, 1), QDate(), QDate(), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithinPeriod(c.date, c.begin, c.end), c.within) << c.name;
+}
+
+TEST(StockChecks, ADateOutsideThePeriodMovesToItsNearerEnd)
+{
+    const QDate first(2007, 5, 1);
+    const QDate last(2007, 5, 31);
+    EXPECT_EQ(MovedIntoPeriod(QDate(2007, 4, 30), first, last), first);
+    EXPECT_EQ(MovedIntoPeriod(QDate(2008, 1, 1), first, last), last);
+    // A date of the period stays as it is, the two ends included.
+    EXPECT_EQ(MovedIntoPeriod(first, first, last), first);
+    EXPECT_EQ(MovedIntoPeriod(QDate(2007, 5, 17), first, last), QDate(2007, 5, 17));
+    EXPECT_EQ(MovedIntoPeriod(last, first, last), last);
+}
+
+TEST(StockChecks, ThePeriodListBeginsAtTheStartPeriodInTheFirstYearOnly)
+{
+    // Each item is year × 100 + period, and the current period comes last.
+    EXPECT_EQ(PeriodListItems(2007, 3, 2007, 6),
+              QStringList({txt("200703"), txt("200704"), txt("200705"), txt("200706")}));
+    EXPECT_EQ(PeriodListItems(2007, 5, 2007, 5), QStringList{txt("200705")});
+    // A later year begins at period 1, whatever the start period was.
+    EXPECT_EQ(PeriodListItems(2006, 11, 2007, 3), QStringList({txt("200701"), txt("200702"), txt("200703")}));
 }
 
 TEST(StockChecks, CashMustNotRunAgainstTheTotal)
@@ -109,6 +158,7 @@
         line.Code = txt(c.code);
         line.Price = txt(c.price);
         line.Qty = txt(c.qty);
+        // Only the range message is given: the code message and the refusal of 0 are the defaults.
         const std::optional<LineRefusal> r = CheckLine(line, txt("进货金额超出范围。"));
         // An empty expected message marks a line that must pass.
         if (!*c.message) {
@@ -121,6 +171,45 @@
     }
 }
 
+TEST(StockLines, AWindowMayLiftARuleOrWordTheMissingCodeItself)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* price;
+        const char* qty;
+        const char* amountMessage;   // "" : the amount is not bounded
+        bool zeroQtyAllowed;
+        const char* message;   // nullptr: the line may be written
+        int focus;
+    };
+    // Each option lifts its own rule and leaves the others standing.
+    const Case cases[] = {
+        {"an unbounded amount", "A01", "1000000", "900000001", "", false, nullptr, -1},
+        {"an unbounded amount, quantity 0", "A01", "1", "0", "", false, "数量不能为零。", 102},
+        {"0 allowed", "A01", "1", "0", "金额超出范围。", true, nullptr, -1},
+        {"0 allowed, empty quantity", "A01", "1", "", "金额超出范围。", true, nullptr, -1},
+        {"0 allowed, amount too large", "A01", "1000000", "900000001", "金额超出范围。", true, "金额超出范围。", -1},
+        {"no code", "", "1", "1", "金额超出范围。", false, "请输入商品编码！", 100},
+        {"a blank code, 0 allowed", " \r\n", "1", "1", "金额超出范围。", true, "请输入商品编码！", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineEntry line;
+        line.Code = txt(c.code);
+        line.Price = txt(c.price);
+        line.Qty = txt(c.qty);
+        const auto refusal = CheckLine(line, txt(c.amountMessage), txt("请输入商品编码！"), c.zeroQtyAllowed);
+        if (!c.message) {
+            EXPECT_FALSE(refusal);
+            continue;
+        }
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->Message, txt(c.message));
+        EXPECT_EQ(refusal->FocusCode, c.focus);
+    }
+}
+
 TEST(StockLines, TheAmountComesFromTheUnroundedBoxesAndTheTotalFromTheRoundedCells)
 {
     // CR and LF are removed anywhere in the code. The amount is 12.346 × 2 = 24.692, so 24.69,
@@ -131,6 +220,16 @@
                                   txt("赠品"), txt("Y")}));
     LineEntry back{txt("B"), {}, {}, txt("5"), txt("-2"), {}, {}};
     EXPECT_EQ(LineCells(1, back, LinePlaces{2, 0, 2})[6], txt("-10.00"));
+    // The quantity is taken unrounded too: its cell reads 2, but the amount is 10 × 1.5.
+    LineEntry half{txt("C"), {}, {}, txt("10"), txt("1.5"), {}, {}};
+    const QStringList halfCells = LineCells(2, half, LinePlaces{2, 0, 2});
+    EXPECT_EQ(halfCells[5], txt("2"));
+    EXPECT_EQ(halfCells[6], txt("15.00"));
+    // Price, quantity and amount each have their own places.
+    const QStringList ownPlaces = LineCells(3, line, LinePlaces{3, 2, 1});
+    EXPECT_EQ(ownPlaces[4], txt("12.346"));
+    EXPECT_EQ(ownPlaces[5], txt("2.00"));
+    EXPECT_EQ(ownPlaces[6], txt("24.7"));
 
     // The cells are added as written, so a negative line subtracts: 24.69 − 10.00 = 14.69.
     EXPECT_EQ(TotalText({txt("24.69"), txt("10.00")}, 2), txt("34.69"));
@@ -138,6 +237,10 @@
     EXPECT_EQ(TotalText({}, 2), txt("0.00"));
     // Three places in the cells, two in the total: rounded once more at the end.
     EXPECT_EQ(TotalText({txt("0.125"), txt("0.125")}, 2), txt("0.25"));
+    // Every running sum keeps 15 significant digits, so the order counts: each 0.4 is lost after
+    // the large amount, while 0.8 before it rounds up to one unit.
+    EXPECT_EQ(TotalText({txt("900000000000000"), txt("0.4"), txt("0.4")}, 2), txt("900000000000000.00"));
+    EXPECT_EQ(TotalText({txt("0.4"), txt("0.4"), txt("900000000000000")}, 2), txt("900000000000001.00"));
 }
 
 TEST(StockLines, APriceChangeLineTakesEachGoodsItemOnceAndItsRevaluation)
@@ -197,6 +300,9 @@
         {"进", "12.3456", "", "", "12.3456"},        {"进", "0.00", "5.00", "", "-5.00"},
         {"退进", "100.00", "30.00", "", "-70.00"},   {"退进", "-40.00", "-10.00", "", "30.00"},
         {"入", "100.00", "30.00", "12.5", "12.50"},  {"入", "100.00", "30.00", "", ""},
+        // 退进 too is empty at zero and ignores the kept value. Two to four places are written.
+        {"退进", "100.00", "100.00", "9", ""},       {"退进", "100.00", "", "9", "-100.00"},
+        {"进", "12.3", "", "", "12.30"},             {"进", "1.23456", "", "", "1.2346"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OnAccountText(txt(c.word), txt(c.total), txt(c.cash), txt(c.kept)), txt(c.shown))
